The job state tests close the store only through the unconditional request. The window's conditional close, request_close_if, is not exercised, and close_requested is never read. A refusal that still set the request, or an accepted close that landed on a stage the rule forbids, would go unnoticed, and either could end an installation halfway.

Please cover a refused close, an accepted close, and the conditional close while a worker is publishing. Also check that the close request is reported correctly before and after a plain close, and after a recorded failure. The program's behaviour stays as it is.

The existing close test publishes Downloading with 10 bytes, calls request_close, and then expects the next publish to fail with Cancelled. That pins the effect of a close on the worker, but it observes the request only through a refused publish. The store also has close_requested, which states the flag directly, and request_close_if, which sets the flag only when a rule accepts the current stage. These tests use neither of them.

The conditional close deserves its own cases because its contract has two halves. The header says that a refusal returns false and sets nothing, and that the rule and the request are one step under the lock. A mistake in the first half would cancel a job the user was just told could not be closed. A mistake in the second half would let the worker enter a forbidden stage between the check and the request, and the job would then be cancelled in that stage.

For the rule I use a small free function that accepts any stage except Installing. request_close_if takes a plain function pointer, so a function is the natural fit, and two tests can share it. I do not claim that it is the window's real rule, which probably lives with the window code and belongs in that code's own tests. Here the rule only has to accept some stages and refuse one.

The single-threaded case starts from Installing at WritingFiles. The conditional close must return false there, and close_requested must still be false. The return value alone would not be enough: a store that set the flag and then returned false would satisfy the first check and fail the second. Publishing Completed must then succeed, which shows that the job goes on after a refusal. From Completed the same call must return true, close_requested must be true, and a further publish of Connecting must come back as Cancelled with Completed still stored.

The atomicity needs two threads. Each round stores Installing first, because a fresh store holds Ready, which my rule would accept before the worker had published anything. The worker then alternates Downloading and Installing until a publish is refused, while the test thread repeats the conditional close until it is accepted. Suppose the close sees Downloading but the store drops the lock before setting the request. The worker can then store Installing, and the final snapshot is Installing. With the promised single step, the snapshot after the join must be Downloading, because that is the only acceptable stage in the round and nothing can be stored after it.

This threaded check can only fail when the store is wrong, but a wrong store would not fail it in every round, since the bad interleaving depends on scheduling. One round would therefore be weak evidence, and I repeat it 50 times with a fresh store each time, because a close request is never cleared. The test thread yields after each refusal so that the worker gets a chance to move on to Downloading. The worker needs no stop flag of its own, as the accepted close makes its next publish fail and ends its loop.

In the existing close test I add direct reads of the flag around the values already there. After the 10-byte Downloading is published, close_requested must be false, and right after request_close it must be true. Once record_failure has stored Failed with the downloading headline, it must still be true. Today a store that cleared the request while recording the failure would pass this test, because the last thing it compares is the Failed snapshot. With the extra read, such a store fails. The present checks on the refused publish and its Cancelled kind stay in place.

The comment at the top of the file describes the headline being picked from the stage held at that moment. The conditional close depends on the held stage in the same way, so I extend that comment with a sentence pointing to the last two tests. No new include is needed: the threads are already used here, and std::holds_alternative comes from the variant header that job_state.h includes.

@@ -3,7 +3,8 @@
  * share one job state. The worker publishes stages, the window takes snapshots and may request a
  * close, and a recorded failure turns the stored stage into Failed. The stage must be published
  * before the failure is recorded, because the store picks the headline from the stage it holds at
- * that moment.
+ * that moment. request_close_if likewise decides on the stage the store holds, and the last two
+ * tests pin both of its answers.
  */
 #include "main/job_state.h"
 
@@ -70,7 +71,9 @@
   JobStateStore store;
   EXPECT_EQ(store.snapshot(), JobState{job::Ready{}});
   ASSERT_TRUE(store.publish_state(job::Downloading{std::nullopt, 10, 2}));
+  EXPECT_FALSE(store.close_requested());
   store.request_close();
+  EXPECT_TRUE(store.close_requested());
   const auto refused = store.publish_state(job::Downloading{std::nullopt, 20, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
@@ -79,6 +82,8 @@
   // stage, the 10-byte Downloading.
   store.record_failure(make_error(ErrorKind::OsError, "x"), false);
   EXPECT_EQ(store.snapshot(), JobState{job::Failed{headline::downloading}});
+  // Recording the failure does not clear the close request.
+  EXPECT_TRUE(store.close_requested());
 }
 
 // A worker publishing while the window reads and then closes: every snapshot is a value
@@ -116,5 +121,43 @@
   EXPECT_EQ(store.snapshot(), (JobState{job::Downloading{1000000, last_stored, 7}}));
 }
 
+// The close rule of the two tests below: any stage may close except Installing.
+bool not_installing(const JobState& state) {
+  return !std::holds_alternative<job::Installing>(state);
+}
+
+TEST(JobState, RefusedCloseSetsNothingAndALaterOneIsAccepted) {
+  JobStateStore store;
+  ASSERT_TRUE(store.publish_state(job::Installing{InstallStep::WritingFiles}));
+  EXPECT_FALSE(store.request_close_if(not_installing));
+  EXPECT_FALSE(store.close_requested());
+  // The job goes on after a refusal, so its next stage is still stored.
+  ASSERT_TRUE(store.publish_state(job::Completed{}));
+  EXPECT_TRUE(store.request_close_if(not_installing));
+  EXPECT_TRUE(store.close_requested());
+  const auto refused = store.publish_state(job::Connecting{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(store.snapshot(), JobState{job::Completed{}});
+}
+
+// The rule and the request are one step: the worker cannot enter Installing between them, so the
+// stage left after an accepted close is the one the rule accepted.
+TEST(JobState, AcceptedCloseNeverLandsOnAForbiddenStage) {
+  // The bad interleaving would depend on scheduling, hence the repetition.
+  for (int round = 0; round < 50; ++round) {
+    JobStateStore store;
+    // Stored before the worker starts, so that no round closes on the initial Ready.
+    ASSERT_TRUE(store.publish_state(job::Installing{}));
+    std::thread worker([&store] {
+      while (store.publish_state(job::Downloading{}) && store.publish_state(job::Installing{})) {
+      }
+    });
+    while (!store.request_close_if(not_installing)) std::this_thread::yield();
+    worker.join();
+    EXPECT_EQ(store.snapshot(), JobState{job::Downloading{}}) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace molvane
